Tidy the cash assessment window's code so that it states its conventions once. The numbers of the command and option buttons are bare digits, repeated in the layout, the double-click connection and the click handlers, so a reader has to match them against the captions by counting. The answer to the unsaved-rows query is spelled out twice, the status list's choose handler is written twice, and showing the window is tangled with creating it. Please remove this repetition. Captions, button order, button numbers, query answers and the order of the opening steps must stay exactly as they are.

The window identifies its buttons by index, and the meaning of each index is spread over several places. The caption array gives "&Save", "&Ignore All", "E&xit", "&Refresh" and "&Delete" in index order. The layout then places the buttons with a loop over 0, 4, 1, 3 and a later Command1[2], and Command1_Click switches on 0 to 4. To check that 4 is the delete button, I have to count captions and compare that with the switch.

The two option buttons have the same problem on a smaller scale. The double click on the status list calls cmdOption_Click(1), and cmdOption_Click compares its index with 0 before choosing between Reprint and Revoke. The comment above the connection speaks of revoking, but the argument itself does not say so.

A mistake here would compile without complaint. If somebody swaps two digits in the switch, a button captioned "&Refresh" deletes a row, and no type or name contradicts it. These numbers are therefore the first thing I want to name.

The second repetition is the answer to the query for unsaved rows. TakeValues builds a map with the UnsavedRows and IdNum keys from the open window, and ShowCashAssessment builds a map with the same two keys for the case where no window is open. The caller cannot tell which of the two answered, so both must keep the same shape. If a third key is ever needed, it is easy to supply it in one place and forget the other.

TakeValues also carries a workaround. It has a using directive for core::keys, yet it must still write core::keys::UnsavedRows in full, because the method UnsavedRows() hides the key inside the class, and a comment explains this. A namespace alias called keys, beside the existing cg and kit aliases, removes the need for both the directive and the explanation. Every key then reads keys::Something, and UnsavedRows() can only be the method.

For the button numbers I choose two small unscoped enums with int as their underlying type, each in its own namespace inside the anonymous namespace: cmd for Command1 and opt for cmdOption. This matches the way the header already names the columns of the status list in sl. The enumerators convert to int without a cast, so they work as case labels, as array indexes and as arguments of the click handlers. A scoped enum would need a cast at each of these uses. The handlers also have to go on accepting a plain int, because their signatures are public.

I also consider a table that pairs each caption with a handler and drops the switch. It would put everything in one row per button, but Exit defers its close through QTimer::singleShot and Delete passes the grid and the window kind, so most rows would need a lambda. The switch with named cases is shorter and keeps the comment on the deferred close next to the case it describes. I use cmd::Count as the size of the caption array. NewButtons deduces one size from both the captions and Command1, so a mismatch between the two is a compile error.

In the layout, one loop can place everything to the left of the stretch: Save, Delete, Ignore All, Refresh, Reprint, Revoke and the cmdCashCM button. All of these are QPushButton pointers, so a braced list works directly in the range-based for. The sequence is the same as the one that the present loop and the three calls after it produce. The stretch, the station label and Exit follow as before.

The list's Click and EnterCell signals are connected to two identical guarded lambdas. I define the lambda once as chooseLine and pass it to both connections. It captures only this, and connect stores its own copy, so the lifetime of the local variable does not matter. ConnectControls in the window layer looks like an alternative, but its declaration speaks only of the list's click and double click. Whether it also covers EnterCell, or guards in the same way, would have to be checked, so I keep the explicit connections.

ShowCashAssessment does three jobs: it answers queries, creates the window and hands over values. It also reads g_open in two separate places. I move the creation into NewCashAssessment and read the pointer once at the top. The order inside the creation matters and stays the same: g_open is set first, then the window is shown, then Form_Load runs under its own guard. Form_Load disables the list, so it has to finish before TakeValues can fill that list.

Take a query for unsaved rows while the window is open on visit "A1" with two typed rows. Today TakeValues returns a map with 2 under UnsavedRows and "A1" under IdNum. With RowsAnswer(UnsavedRows(), visit_.IdNum) it returns the same two entries. With no window open, the present code returns 0 and an empty QString, and RowsAnswer(0, QString()) gives exactly that, again without creating a window.

For the buttons, take Command1_Click(4). Now it reaches case 4 and calls kit::DeleteCurrentRow; afterwards it reaches case cmd::Delete, whose value is 4, and makes the same call. An index such as 7 still falls to default and does nothing. cmdOption_Click keeps its plain else, so any index other than 0 still leads to Revoke, as it does today.

One edge case is a Query whose value is something other than UnsavedRows. With a window open, ShowCashAssessment passes it to TakeValues, which does not match it and carries on with the ordinary handover. With none open, the empty answer comes back. Both paths stay as they are, because the outer test still uses contains and the inner one still compares the value. The refusal to change patients also keeps its conditions, and only the spelling of the key and of the method call differs there.

Nothing outside has to change. Tests fetch the window through OpenCashAssessment, delete it, and call methods such as UnsavedRows() and cmdCashCM_Click() on it, and all of these names and signatures remain. Because g_open is still the QPointer that clears itself, a deleted window still leads to a new one on the next opening. Useful tests would pin the two query answers, with and without an open window, the caption found at each Command1 index, and the left-to-right order of the button row.

@@ -41,13 +41,54 @@
 namespace assessments {
 
 namespace cg = charging::cg;
+namespace keys = core::keys;
 namespace kit = charging::kit;
 
 namespace {
+
+// The indexes of Command1, as Command1_Click takes them.
+namespace cmd {
+enum Command : int {
+    Save = 0,
+    IgnoreAll = 1,
+    Exit = 2,
+    Refresh = 3,
+    Delete = 4,
+    Count = 5
+};
+} // namespace cmd
+
+// The indexes of cmdOption, as cmdOption_Click takes them.
+namespace opt {
+enum Option : int {
+    Reprint = 0,
+    Revoke = 1
+};
+} // namespace opt
 
 // Does not own the window. QPointer turns null when the widget is destroyed, so the next
 // ShowCashAssessment then builds a new one.
 QPointer<frmCashAssessment> g_open;
+
+// The answer to the query for unsaved rows: how many there are, and the visit they are typed for.
+core::WindowValues RowsAnswer(int rows, const QString& idNum)
+{
+    return {{keys::UnsavedRows, rows}, {keys::IdNum, idNum}};
+}
+
+// Makes the window, shows it in the work area and loads it; g_open points to it from then on.
+frmCashAssessment* NewCashAssessment()
+{
+    auto* w = new frmCashAssessment;
+    g_open = w;
+    // No control box: the window's own "E&xit" closes it.
+    kit::ShowInWorkArea(w, [w] { w->Form_Activate(); }, true);
+    // Form_Load disables the list, so it has to come before TakeValues, which fills it. Each step
+    // is guarded separately, so a failed load still lets the window take its values and come
+    // forward.
+    core::Guarded([w] { w->Form_Load(); });
+    return w;
+}
 
 } // namespace
 
@@ -67,12 +108,13 @@
     kit::OnClicks(this, Command1, [this](int i) { Command1_Click(i); });
     kit::OnClicks(this, cmdOption, [this](int i) { cmdOption_Click(i); });
     connect(cmdCashCM, &QPushButton::clicked, this, [this] { cmdCashCM_Click(); });
-    connect(mshflexList, &ui::FlexGrid::Click, this, [this] { core::Guarded([this] { mshflexList_Click(); }); });
     // The arrow keys choose a line as a click does, so that the buttons follow the keyboard too.
-    connect(mshflexList, &ui::FlexGrid::EnterCell, this, [this] { core::Guarded([this] { mshflexList_Click(); }); });
+    const auto chooseLine = [this] { core::Guarded([this] { mshflexList_Click(); }); };
+    connect(mshflexList, &ui::FlexGrid::Click, this, chooseLine);
+    connect(mshflexList, &ui::FlexGrid::EnterCell, this, chooseLine);
     // This does not look at whether the revoke button is enabled, so Revoke() checks the row and
     // its status itself.
-    connect(mshflexList, &ui::FlexGrid::DblClick, this, [this] { cmdOption_Click(1); });
+    connect(mshflexList, &ui::FlexGrid::DblClick, this, [this] { cmdOption_Click(opt::Revoke); });
 }
 
 frmCashAssessment::~frmCashAssessment() = default;
@@ -93,7 +135,9 @@
     txtMessage = made.txtMessage;
 
     auto* buttons = new QHBoxLayout;
-    kit::NewButtons(this, "Command1", std::array<const char*, 5>{"&Save", "&Ignore All", "E&xit", "&Refresh", "&Delete"},
+    // The captions stand in the order of cmd::Command.
+    kit::NewButtons(this, "Command1",
+                    std::array<const char*, cmd::Count>{"&Save", "&Ignore All", "E&xit", "&Refresh", "&Delete"},
                     Command1);
     kit::NewListButtons(this, *this);
     cmdCashCM = ui::New<QPushButton>(this, QStringLiteral("cmdCashCM"));
@@ -101,17 +145,14 @@
     cmdCashCM->setEnabled(false);
     cmdCashCM->hide();
     kit::NewStationLabel(this, *this, true);
-    // The screen order differs from the index order: Save, Delete, Ignore All, Refresh, with Exit
-    // (2) put last behind the stretch. The handlers go by index, so reordering the buttons here is
-    // harmless.
-    for (int i : {0, 4, 1, 3})
-        buttons->addWidget(Command1[std::size_t(i)]);
-    buttons->addWidget(cmdOption[0]);
-    buttons->addWidget(cmdOption[1]);
-    buttons->addWidget(cmdCashCM);
+    // The screen order differs from the index order, and Exit comes last behind the stretch. The
+    // handlers go by index, so reordering the buttons here is harmless.
+    for (QPushButton* button : {Command1[cmd::Save], Command1[cmd::Delete], Command1[cmd::IgnoreAll],
+                                Command1[cmd::Refresh], cmdOption[opt::Reprint], cmdOption[opt::Revoke], cmdCashCM})
+        buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(lblDeptCode);
-    buttons->addWidget(Command1[2]);
+    buttons->addWidget(Command1[cmd::Exit]);
     main->addLayout(buttons);
 }
 
@@ -122,19 +163,16 @@
 
 core::WindowValues frmCashAssessment::TakeValues(const core::WindowValues& values)
 {
-    using namespace core::keys;
-    // The key needs its namespace: inside the class the plain name finds the method UnsavedRows()
-    // before the using directive is considered.
-    if (values.value(Query).toString() == core::keys::UnsavedRows)
-        return {{core::keys::UnsavedRows, this->UnsavedRows()}, {IdNum, visit_.IdNum}};
+    if (values.value(keys::Query).toString() == keys::UnsavedRows)
+        return RowsAnswer(UnsavedRows(), visit_.IdNum);
 
     // Compared before visit_ is replaced below. With two rows typed for visit A, values for visit
     // B without ClearUnsavedRows leave departments, header and visit_ untouched. The refusal
     // returns the same empty map as success, so the caller has to ask by query first.
     const bool otherPatient = kit::OtherVisit(visit_, values);
-    if (otherPatient && !visit_.IdNum.trimmed().isEmpty() && this->UnsavedRows() > 0) {
+    if (otherPatient && !visit_.IdNum.trimmed().isEmpty() && UnsavedRows() > 0) {
         // Rows typed for another visit go only when the caller says so; otherwise this patient and its rows stay.
-        if (!values.value(ClearUnsavedRows).toBool())
+        if (!values.value(keys::ClearUnsavedRows).toBool())
             return {};
         grid_->Reset_EntryGrid();
     }
@@ -164,13 +202,13 @@
 {
     OwnHandler([&] {
         switch (index) {
-        case 0: Save(); break;
-        case 1: IgnoreAll(); break;
+        case cmd::Save: Save(); break;
+        case cmd::IgnoreAll: IgnoreAll(); break;
         // Closing waits for the event loop, so the window is not closed while its own click
         // handler is still running.
-        case 2: QTimer::singleShot(0, this, [this] { close(); }); break;
-        case 3: Get_Assessments(); break;
-        case 4: kit::DeleteCurrentRow(*grid_, kit::ChargeWindow::CashAssessment); break;
+        case cmd::Exit: QTimer::singleShot(0, this, [this] { close(); }); break;
+        case cmd::Refresh: Get_Assessments(); break;
+        case cmd::Delete: kit::DeleteCurrentRow(*grid_, kit::ChargeWindow::CashAssessment); break;
         default: break;
         }
     });
@@ -195,7 +233,7 @@
 void frmCashAssessment::cmdOption_Click(int index)
 {
     OwnHandler([&] {
-        if (index == 0)
+        if (index == opt::Reprint)
             Reprint();
         else
             Revoke();
@@ -206,23 +244,12 @@
 
 core::WindowValues ShowCashAssessment(const core::WindowValues& values)
 {
+    frmCashAssessment* w = g_open.data();
     // A question is answered by the open window only; none open holds no rows.
-    if (values.contains(core::keys::Query)) {
-        if (frmCashAssessment* w = g_open.data())
-            return w->TakeValues(values);
-        return {{core::keys::UnsavedRows, 0}, {core::keys::IdNum, QString()}};
-    }
-    frmCashAssessment* w = g_open.data();
-    if (!w) {
-        w = new frmCashAssessment;
-        g_open = w;
-        // No control box: the window's own "E&xit" closes it.
-        kit::ShowInWorkArea(w, [w] { w->Form_Activate(); }, true);
-        // Form_Load disables the list, so it has to come before TakeValues, which fills it. Each
-        // step is guarded separately, so a failed load still lets the window take its values and
-        // come forward.
-        core::Guarded([w] { w->Form_Load(); });
-    }
+    if (values.contains(keys::Query))
+        return w ? w->TakeValues(values) : RowsAnswer(0, QString());
+    if (!w)
+        w = NewCashAssessment();
     core::Guarded([&] { w->TakeValues(values); });
     kit::BringForward(w);
     return {};
